Several places in the Qt controls change some state for a short time and rely on a later statement to put it back: the flag raised while a list box is cleared, the flag around the end of typing in the combo box, the text the combo box shows while entries are added, the start and end of a row insertion, and the label's pressed flag. A future early return or reordered line could silently break any of these pairs. Please tie each pair together, so that the second half cannot be forgotten. The controls must behave as they do today.

The places I want to change share one habit. They put an object into a temporary state, do some work, and then undo the state with a separate statement further down. Nothing in the language connects the two halves, so the pairing survives only as long as everyone who touches the code notices it. Nothing misbehaves today on the normal path. The weakness is in how easily the next change could break it.

`QtListBox::Clear` is the plainest case. It sets `clearing_` to true, calls `clear()`, and sets `clearing_` to false. The flag presumably keeps the selection handler quiet while the rows disappear. If anything between the two assignments leaves the function early, the flag stays true and the list would probably stop reporting selections for good. That would be hard to trace, because the symptom appears long after the cause.

For that flag Qt already has the right tool. `QScopedValueRollback` stores the old value, assigns the new one, and restores the old one when the scope ends. It also handles nesting better than the assignments do. If `Clear` were ever entered while an outer `Clear` was still running, the inner call would put back true, whereas the present code would put back false too early. The only difference in the ordinary case is that `reportedIndex_ = -1` now runs while `clearing_` is still true. That is harmless, since it is a plain assignment to an int that triggers no signal.

`QtComboBox::AppendTexts` has the same shape with a text in place of a flag. It remembers `currentText()`, appends the entries, and, if the text has changed, sets the current index to -1 and writes the remembered text back. I move this into a small class, `KeepShownText`, which reads the text in its constructor and does the comparison and the repair in its destructor. The function body then says what it means: keep the shown text, append the entries.

Take an empty combo box in which the user has typed "B7", and append "A320" and "B737". Under the present lines `shown` is "B7". The insertion makes the first entry current, as the comment there explains, so `currentText()` becomes "A320". The texts differ, so the index goes to -1 and the edit text returns to "B7". Under the new lines the constructor stores "B7", the same insertion happens, and the destructor sees "A320" against "B7" and makes the same two calls in the same order.

The case where the texts agree has to survive as well. If the box shows "A320" and the first appended entry is also "A320", the present code finds no difference and leaves the index alone. The destructor returns early on equal texts, so the index is left alone there too. I do not want the class to restore unconditionally, because that would drop the current index in this case.

In `EntryList::Append` the pair is `beginInsertRows` and `endInsertRows`. Views and the combo box depend on both arriving in order around the real change to `texts_`. I add a private nested class, `RowsAtEnd`, that computes the range and begins the insertion in its constructor and ends it in its destructor. It is nested because those two functions are protected members of the model, and a nested class may call them through an `EntryList` reference.

The range arithmetic stays the same. With two texts appended to an empty list, the present code announces rows 0 to 1. With one more text afterwards, it announces row 2 to row 2. `RowsAtEnd` takes the first row from `rowCount()` and the last as first plus count minus one, which gives the same numbers. The check for an empty `texts` must stay ahead of it, since a count of zero would produce a last row smaller than the first.

I should be honest about what this guard does not do. If `texts_.append` itself failed for lack of memory, the destructor would still announce the rows as inserted although they are not there. The present code would leave the insertion open instead, which is no better. Neither is a recoverable state, so I do not add a rollback for it.

The combo box constructor is the odd one, because its two halves are slots that run at different moments, so no local object can span them. One connection raises `finishingTyping_`, `setLineEdit` makes Qt's own connection, and a second connection lowers the flag. It works because slots run in the order they were connected. A person tidying the constructor could move `setLineEdit` next to the other setters, and the bracket would then enclose nothing.

I therefore put both connections into a function template, `RaiseWhileTypingEnds`, which takes the step that belongs between them as a callable. The constructor passes a lambda that calls `setLineEdit`, so that call now sits inside the bracket by its position in the code. The combo box remains the context object of both connections, so they end with it as they do now. I considered a line edit subclass that raises the flag itself, but the signal is emitted inside `QLineEdit`, so a subclass would have to follow its internal event handling.

`QtLabel::mouseReleaseEvent` is the smallest case. It reads `pressed_` in a long condition and clears it in the following statement. `std::exchange` reads and clears the flag in one step, and the result gets the name `wasPressed`. The order that matters is kept: the flag is down and `click` is decided before the base class handles the event, and `clicked()` is emitted last. A right-button release after a left press still clears the flag and reports no click, because the clearing does not depend on the button.

I prefer small named classes to `qScopeGuard` with lambdas for the insertion and the shown text. A guard would be shorter, but the first half would remain a separate statement that has to be written next to it, and the pairing is exactly what I want to express. Both classes forbid copying and moving, since a second copy would run the second half twice. Their destructors can reach slots through Qt signals, and such slots must not throw, but Qt does not support exceptions escaping from slots in any case.

Tests should pin the behaviour rather than the classes. For the combo box, appending to an empty box must keep typed text, and typing an entry's exact text and pressing Enter must not emit `entryPicked`. For the list box, `Clear` with a row selected must not call the handler, and selecting a row after a refill must call it once, which shows that the flag is down again. For the label, a press and release inside it must emit `clicked()` once, and a release outside it must emit nothing. All of these should pass both before and after the change.

@@ -3,11 +3,48 @@
 #include <QAbstractListModel>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <utility>
 
 #include "ui/Accessibility.h"
 
 namespace balvestra {
+
+namespace {
+
+// Keeps the text a combo box shows: if the text has changed by the end of the
+// scope, the box is left without a current entry and shows the old text again.
+class KeepShownText final {
+ public:
+  explicit KeepShownText(QComboBox& box) : box_(box), shown_(box.currentText()) {}
+
+  ~KeepShownText() {
+    if (box_.currentText() == shown_) return;
+    box_.setCurrentIndex(-1);
+    box_.setEditText(shown_);
+  }
+
+  Q_DISABLE_COPY_MOVE(KeepShownText)
+
+ private:
+  QComboBox& box_;
+  const QString shown_;
+};
+
+// Holds `flag` up while the slots that `connectBetween` connects to the end of
+// typing in `edit` run. Slots run in the order they were connected, so the
+// flag goes up before them and down after them. `owner` is the object that
+// `flag` belongs to; the connections end with it.
+template <typename ConnectBetween>
+void RaiseWhileTypingEnds(QLineEdit& edit, QObject& owner, bool& flag,
+                          ConnectBetween connectBetween) {
+  QObject::connect(&edit, &QLineEdit::editingFinished, &owner, [&flag] { flag = true; });
+  connectBetween();
+  QObject::connect(&edit, &QLineEdit::editingFinished, &owner, [&flag] { flag = false; });
+}
+
+}  // namespace
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,9 +73,10 @@
 }
 
 void QtLabel::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  pressed_ = false;
+  // Any release ends the press, whether or not it makes a click.
+  const bool wasPressed = std::exchange(pressed_, false);
+  const bool click = wasPressed && event->button() == Qt::LeftButton &&
+                     rect().contains(event->position().toPoint());
   QLabel::mouseReleaseEvent(event);
   if (click) emit clicked();
 }
@@ -66,13 +104,28 @@
 
   void Append(const QStringList& texts) {
     if (texts.isEmpty()) return;
-    const int first = static_cast<int>(texts_.size());
-    beginInsertRows({}, first, first + static_cast<int>(texts.size()) - 1);
+    const RowsAtEnd insertion(*this, static_cast<int>(texts.size()));
     texts_.append(texts);
-    endInsertRows();
   }
 
  private:
+  // Announces that `count` rows (at least one) are about to go in at the end
+  // of the list and, when the scope ends, that they are in.
+  class RowsAtEnd final {
+   public:
+    RowsAtEnd(EntryList& list, int count) : list_(list) {
+      const int first = list_.rowCount();
+      list_.beginInsertRows({}, first, first + count - 1);
+    }
+
+    ~RowsAtEnd() { list_.endInsertRows(); }
+
+    Q_DISABLE_COPY_MOVE(RowsAtEnd)
+
+   private:
+    EntryList& list_;
+  };
+
   QStringList texts_;
 };
 
@@ -81,12 +134,10 @@
   setModel(entries_);
   setEditable(true);
   // When typing ends on an entry's exact text, QComboBox reports it as
-  // activated. These two connections bracket its own one (slots run in the
-  // order they were connected), so that report is known for what it is.
+  // activated. setLineEdit makes the connection behind that report, so the
+  // report comes while finishingTyping_ is up and is known for what it is.
   auto* edit = new QLineEdit(this);
-  connect(edit, &QLineEdit::editingFinished, this, [this] { finishingTyping_ = true; });
-  setLineEdit(edit);
-  connect(edit, &QLineEdit::editingFinished, this, [this] { finishingTyping_ = false; });
+  RaiseWhileTypingEnds(*edit, *this, finishingTyping_, [this, edit] { setLineEdit(edit); });
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
   connect(this, &QComboBox::activated, this, [this](int index) {
@@ -108,12 +159,8 @@
 void QtComboBox::AppendTexts(const QStringList& texts) {
   // Adding the first entry would make it the current one and replace the
   // text shown; the text stays what it was until the user picks an entry.
-  const QString shown = currentText();
+  const KeepShownText keepShownText(*this);
   entries_->Append(texts);
-  if (currentText() != shown) {
-    setCurrentIndex(-1);
-    setEditText(shown);
-  }
 }
 
 QtListBox::QtListBox(QWidget* parent) : QListWidget(parent) {
@@ -137,9 +184,8 @@
 }
 
 void QtListBox::Clear() {
-  clearing_ = true;
+  const QScopedValueRollback<bool> clearing(clearing_, true);
   clear();
-  clearing_ = false;
   reportedIndex_ = -1;
 }
 
